When a focus scene cannot show its control, the report always reads "the focus on its control". The resignation question and the question sheet are just as terse: each uses one sentence for two different failures. Whoever reads the report has to step through the page to learn why. Each of these reports should keep its present wording and add the reason: the control does not exist, is not visible or is disabled, or where Tab took the focus instead, or what is wrong with the question or the sheet. Scenes that succeed should give the same states as today.

The tabTo function presses Tab up to 120 times, until the target holds the focus. If it fails, it calls capture.missed with the scene's name and the fixed text "the focus on its control". The scene's name tells the reader which control was wanted, but nothing tells them what happened to the focus. The loop has that knowledge while it runs and then throws it away.

Several different failures end in that one sentence. The target pointer may be null, in which case the loop does not press Tab at all. The control may be hidden or disabled, so Tab passes it by. The tab order may leave it out, so the focus travels round the other controls. Or some widget may keep the Tab key for itself, so the focus never moves on. Each of these has a different repair, and a page with many controls makes it slow to tell them apart by hand.

The two checks in gameFocus that do not go through tabTo have the same weakness. The condition for the resignation question joins a missing ConfirmationDialog with a Cancel button that lacks the focus. The condition for the question sheet joins a missing AskMasterSheet with an empty list of suggestions. In both places one text covers two faults, so I want to separate them as well.

The natural place for the reason is the second argument of missed. Capture declares missed with a scene and a text saying what was not reached, and that interface is shared by the whole screenshot tool. A further parameter or a new virtual function would reach well beyond the focus scenes. I therefore keep the present wording at the start of the text and put the reason in parentheses after it, so that a reader still recognises the sentence.

To explain a failed walk I need two facts from the loop: which widgets received the focus, and whether the last press moved it. I move the loop into walkTo, which returns both in a small TabWalk value. Each stop goes in once, in the order in which Tab first reached it. Without that rule, a page with three controls would fill the report with 120 entries.

Reporting only the last focused widget would be simpler, but it would mislead. Suppose Tab cycles through three controls and never reaches the target. After 120 presses the focus rests on the third stop, because 120 is a multiple of three. If the third control instead swallows Tab, the focus rests on that same control. The final position is identical in the two cases. Comparing the focus before and after each press separates them, and that is what the stuck field records.

I describe a widget by its class name and, if it has one, its accessible name. The class name comes from the meta-object and is available for every QWidget. The accessible name helps when several controls share a class. I take the description at the moment of the stop, so the report does not dereference a stored pointer later. The list of pointers inside walkTo serves only to recognise a widget that has been met before.

The order of the questions in whyMissed matters. A null target must come first, since the two questions right after it read the target. Visibility comes before the enabled state, because a control that is not visible cannot be reached whatever its other properties are. Both come before the walk, because they are causes, while the list of stops is only evidence. If neither applies, the text says that Tab focused no control, that it stayed on one, or that it went around the listed ones without reaching the target.

Take a null target with the name "key-field". The present lines report "the focus on its control" for the scene "focus-key-field". The new lines report "the focus on its control (there is no such control)" for the same scene. The walk is skipped in that case, just as the loop condition skips it now, and whyMissed answers before it looks at the empty TabWalk.

Now take a visible, enabled target and a page where Tab goes to a QPushButton and then to a QPlainTextEdit that keeps the key, neither with an accessible name. Today the text is again only "the focus on its control". With the change, the part in parentheses reads "Tab went through QPushButton, QPlainTextEdit and stayed on QPlainTextEdit", which points straight at the widget to repair. If the text edit passed Tab on instead, it would read "Tab went around QPushButton, QPlainTextEdit without reaching it".

The successful path must not change. The limit stays at 120 presses, and the loop still ends as soon as the target has the focus. The initial Backtab for a control that already holds the focus stays where it is, and letRun and state are called as before. I do not stop early when the focus returns to a known stop, because a control might become available during the walk, and shortening it would change which scenes succeed. The added work per press is a comparison and a short list lookup.

A test can use a Capture that collects the missed texts, with small windows built for each failure: a null target, a hidden one, a disabled one, a cycle that leaves the target out, and a widget that accepts Tab. Since tabTo has internal linkage, such a test would probably have to go through focusScenes or sit beside these helpers. What it should pin down is the unchanged start of each text, the matching reason, and that every stop appears once. Any code that compares the whole text of a missed report still has to be checked, though the text is probably only shown to a person.

@@ -4,12 +4,15 @@
 // screen and the resignation's Cancel; a stone of the path; the practice
 // card and a lesson row of a stage; a theme tile, a link row and the text
 // button of the settings page; a key field; a suggestion of the question
-// sheet; and a tab of the shell.
+// sheet; and a tab of the shell. A scene that does not get the focus to its
+// control reports why: what is wrong with the control, or where Tab went.
 
 #include "tools/screenshots/scenes.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "curriculum/curriculum.h"
@@ -59,8 +62,65 @@
     QApplication::sendEvent(target, &release);
 }
 
+// A widget as the report of a missed scene names it: its class and, where it
+// has one, its accessible name.
+QString described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no control");
+    }
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QString label = widget->accessibleName();
+    return label.isEmpty() ? kind : QStringLiteral("%1 '%2'").arg(kind, label);
+}
+
+// Where Tab took the focus on the way to a control.
+struct TabWalk {
+    QStringList stops;  // each widget once, in the order Tab met them
+    bool stuck = false; // the last press left the focus where it was
+};
+
+// Presses Tab until `target` holds the focus, or often enough to give up.
+TabWalk walkTo(QWidget& window, const QWidget* target) {
+    TabWalk walk;
+    QList<const QWidget*> met;
+    for (int press = 0; press < 120 && !target->hasFocus(); ++press) {
+        const QWidget* before = QApplication::focusWidget();
+        pressKey(window, Qt::Key_Tab);
+        const QWidget* after = QApplication::focusWidget();
+        walk.stuck = after == before;
+        if (after != nullptr && !met.contains(after)) {
+            met.append(after);
+            walk.stops.append(described(after));
+        }
+    }
+    return walk;
+}
+
+// Why `walk` did not end on `target`.
+QString whyMissed(const QWidget* target, const TabWalk& walk) {
+    if (target == nullptr) {
+        return QStringLiteral("there is no such control");
+    }
+    if (!target->isVisible()) {
+        return QStringLiteral("it is not visible");
+    }
+    if (!target->isEnabled()) {
+        return QStringLiteral("it is disabled");
+    }
+    if (walk.stops.isEmpty()) {
+        return QStringLiteral("Tab focused no control");
+    }
+    const QString way = walk.stops.join(QStringLiteral(", "));
+    if (walk.stuck) {
+        return QStringLiteral("Tab went through %1 and stayed on %2")
+            .arg(way, described(QApplication::focusWidget()));
+    }
+    return QStringLiteral("Tab went around %1 without reaching it").arg(way);
+}
+
 // Presses Tab until `target` holds the focus, as a keyboard user gets there,
-// then shows the state. A control Tab never reaches is what the scene missed.
+// then shows the state. A control Tab never reaches is what the scene missed,
+// reported with the reason.
 void tabTo(Capture& capture, QWidget& window, QWidget* target, const char* name) {
     window.activateWindow();
     QApplication::setActiveWindow(&window);
@@ -70,11 +130,10 @@
     if (target != nullptr && target->hasFocus()) {
         pressKey(window, Qt::Key_Backtab);
     }
-    for (int press = 0; press < 120 && target != nullptr && !target->hasFocus(); ++press) {
-        pressKey(window, Qt::Key_Tab);
-    }
+    const TabWalk walk = target != nullptr ? walkTo(window, target) : TabWalk{};
     if (target == nullptr || !target->hasFocus()) {
-        capture.missed(named(name), QStringLiteral("the focus on its control"));
+        capture.missed(named(name), QStringLiteral("the focus on its control (%1)")
+                                        .arg(whyMissed(target, walk)));
         return;
     }
     capture.letRun(60);
@@ -102,8 +161,15 @@
     tabTo(capture, shot.window(), view->control(GameView::Control::resign), "resign");
     pressKey(shot.window(), Qt::Key_Space);
     auto* dialog = shot.window().findChild<ConfirmationDialog*>();
-    if (dialog == nullptr || !dialog->cancelButton()->hasFocus()) {
-        capture.missed(named("resign-cancel"), QStringLiteral("the question on Cancel"));
+    if (dialog == nullptr) {
+        capture.missed(named("resign-cancel"),
+                       QStringLiteral("the question on Cancel (it did not open)"));
+        return;
+    }
+    if (!dialog->cancelButton()->hasFocus()) {
+        capture.missed(named("resign-cancel"),
+                       QStringLiteral("the question on Cancel (the focus is on %1)")
+                           .arg(described(QApplication::focusWidget())));
         return;
     }
     capture.letRun(60);
@@ -115,8 +181,14 @@
     tabTo(capture, shot.window(), view->control(GameView::Control::ask), "control");
     pressKey(shot.window(), Qt::Key_Space);
     auto* sheet = shot.window().findChild<AskMasterSheet*>();
-    if (sheet == nullptr || sheet->suggestionButtons().isEmpty()) {
-        capture.missed(named("suggestion"), QStringLiteral("the question sheet"));
+    if (sheet == nullptr) {
+        capture.missed(named("suggestion"),
+                       QStringLiteral("the question sheet (it did not open)"));
+        return;
+    }
+    if (sheet->suggestionButtons().isEmpty()) {
+        capture.missed(named("suggestion"),
+                       QStringLiteral("the question sheet (it has no suggestions)"));
         return;
     }
     tabTo(capture, shot.window(), sheet->suggestionButtons().front(), "suggestion");
